Using the virtual printer in a script takes too much glue today: start it in the background, read the port from its first output line, run the program that prints, then signal the printer and recover the program's exit code. Let the printer take a command after its options. It should start the command once its channels are ready, tell it the port through KORVA_PRINTER_PORT and the pseudo-terminal through KORVA_PRINTER_PTY, keep the labels sent, and finish with the command's exit code. SIGTERM or SIGINT should stop the command too. Without a command, the printer should behave as it does now.

The printer only knows one way of living: it opens its channels, announces them on standard output and sits in `app.exec()` until SIGTERM or SIGINT arrives. That suits a workstation where it stays open all day. A script that wants to print a few labels and look at the result has to run it in the background, parse the "listening on 127.0.0.1:PORT" line when it asks for port 0, and remember to send a signal at the end. The exit code of the program that printed has to be carried separately, because the printer itself ends through `QCoreApplication::quit()`, which means 0.

The command line already has room for this. No positional argument is declared and nothing around `opcoes.process(app)` looks at one, so a trailing word is silently ignored. I therefore take the positional arguments as the command and its arguments. I also set the parser to treat everything after the first positional argument as positional. Otherwise, in `korva-virtual-printer --port 0 ./print-labels --gap 5`, the `--gap 5` meant for the script would be read as the printer's own option.

I considered a smaller step, such as writing the port to a file for the script to pick up. It would remove the parsing but leave the background process, the signal and the lost exit code to the caller. Running the command from inside solves all of these together, and `QProcess` belongs to the same Qt library that the program already uses for its event loop.

The command needs to find the printer, and with port 0 the number exists only after `ouvir` succeeds. The environment is the natural channel, because the command's own arguments stay untouched. I set `KORVA_PRINTER_PORT` from `impressora.portaTcp()` and `KORVA_PRINTER_PTY` from the path that `criarPty()` returns, so that path has to outlive the block that prints it. Without `--pty` the second variable is set to an empty string instead of being left alone. A printer started from inside another printer's command would otherwise pass on the outer terminal path.

The start comes after the pseudo-terminal and the watched paths are set up, so the command never runs ahead of a channel it may want to use. The command shares the printer's standard input, output and error. Its output therefore appears next to the line per job, which I accept because both are useful when reading a test log. If the program cannot be started, `waitForStarted()` returns false, and the printer writes "cannot run" with the program name and returns 1, as the other setup failures do.

The end needs care. A program can write a label to the TCP port, close the connection and exit before the printer's event loop has accepted it. `encerrar()` keeps the jobs still being received, but a connection that is still waiting in the kernel is probably not one of those. So when `finished` arrives I do not close at once, but let the loop run a little longer. The length of that wait is the `--gap` value, which is also the pause that ends a job on a pseudo-terminal, with a floor of 200 ms. With the default the wait is 300 ms, with `--gap 50` it is 200 ms, and with `--gap 1000` it is a full second.

Signals change more than it seems. The present handler for `sinal` never reads the byte that the signal handler writes into the socket pair. That is harmless while the first activation quits the loop, but with a command still running the notifier would fire again and again on the same unread byte. The handler now reads one byte per activation, so each signal counts once. This also makes it possible to tell a second signal from the first.

While a command runs, the first signal asks it to terminate and the printer keeps receiving until the command is gone. After that the normal ending applies, including the wait. If the command ignores the request, a second signal kills it, so a stubborn program cannot hold the printer forever. When no command is running, either because none was given or because it has already ended, a signal closes the printer immediately.

The exit code has to survive all these paths, so both the signal handler and the timer go through one local `encerrar` lambda that saves the jobs and calls `QCoreApplication::exit(resultado)`. `resultado` starts at 0, which gives the same result as `quit()` when there is no command. A normal end stores the command's code. For a command ended by a signal, Qt documents `exitCode()` as not valid, so I store 1 and write "command ended abnormally" instead of passing on a number without a guarantee.

Take `korva-virtual-printer --port 0 sh -c 'exit 3'`. Under the present code the shell is never started. The parser sees `-c` as an unknown option of the printer, so `process` prints an error and exits. With the command support the printer announces its port, runs the shell, waits 300 ms and exits with 3. For `korva-virtual-printer --port 0 true`, the present code ignores `true` and listens until it is signalled, whereas the new code ends by itself with 0.

That second example is the one difference a caller could notice in a command line that works today: a stray word now names a program, and options written after it no longer reach the printer. I consider that acceptable, since no positional argument was ever documented. The usage comment and the help text both have to describe the command, and the comment also needs the variable names, the exit code and the meaning of the two signals.

A test should run a small sender that connects to the port in `KORVA_PRINTER_PORT`, writes one label and exits at once, then check that one job file exists and that the code is the sender's. Other cases worth pinning down are a program that does not exist, which must give 1, and `KORVA_PRINTER_PTY` with and without `--pty`. The last ones are a SIGTERM during a long `sleep`, which must end both processes, and a SIGTERM without any command, which must still give 0. How quickly a watched file is read still has to be checked against the 200 ms floor.

@@ -1,19 +1,28 @@
 // korva-virtual-printer: a label printer for workstations without one.
 //
 //   korva-virtual-printer [--port N] [--out DIR] [--pty] [--watch PATH] [--gap MS]
+//                         [COMMAND [ARG...]]
 //
 // Listens on 127.0.0.1 (port 9100 unless given; 0 picks a free one), keeps
 // every job as DIR/job-NNNNNN.zpl and prints one line per job. Prints first
 // "listening on 127.0.0.1:PORT", then "pty PATH" and "watching PATH" for the
 // other channels. Stops cleanly on SIGTERM or SIGINT, keeping the jobs still
 // being received.
+//
+// With a COMMAND, runs it once the channels are ready and stops when it ends,
+// with its exit code (1 when it cannot start or ends abnormally). The command
+// finds the port in KORVA_PRINTER_PORT and the pseudo-terminal in
+// KORVA_PRINTER_PTY (empty without --pty). While it runs, the first SIGTERM or
+// SIGINT asks it to terminate and the second kills it.
 
 #include "ImpressoraVirtual.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QProcess>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
 #include <sys/socket.h>
@@ -42,6 +51,9 @@
     return ::sigaction(SIGTERM, &acao, nullptr) == 0 && ::sigaction(SIGINT, &acao, nullptr) == 0;
 }
 
+// The least time given to the labels still on their way when the command ends.
+constexpr int kEsperaMinimaMs = 200;
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,6 +78,11 @@
                                    QStringLiteral("Pause in ms that ends a job on a pseudo-terminal, device or file."),
                                    QStringLiteral("MS"), QStringLiteral("300"));
     opcoes.addOptions({porta, pasta, pty, vigiar, pausa});
+    opcoes.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("Command to run; the printer stops when it ends."),
+                                 QStringLiteral("[command [args...]]"));
+    // What follows the command belongs to it, options included.
+    opcoes.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     opcoes.process(app);
 
     bool portaValida = false;
@@ -85,13 +102,14 @@
         return 1;
     }
     saida << "listening on 127.0.0.1:" << impressora.portaTcp() << Qt::endl;
+    QString caminhoPty;
     if (opcoes.isSet(pty)) {
-        const QString caminho = impressora.criarPty();
-        if (caminho.isEmpty()) {
+        caminhoPty = impressora.criarPty();
+        if (caminhoPty.isEmpty()) {
             erro << "cannot create a pseudo-terminal" << Qt::endl;
             return 1;
         }
-        saida << "pty " << caminho << Qt::endl;
+        saida << "pty " << caminhoPty << Qt::endl;
     }
     const QStringList vigiados = opcoes.values(vigiar);
     for (const QString &caminho : vigiados) {
@@ -102,10 +120,49 @@
         saida << "watching " << caminho << Qt::endl;
     }
 
+    QProcess comando;
+    int resultado = 0;
+    const auto encerrar = [&impressora, &resultado] {
+        impressora.encerrar();
+        QCoreApplication::exit(resultado);
+    };
+
+    bool paradaPedida = false;
     QSocketNotifier sinal(sinalParaLaco[1], QSocketNotifier::Read);
-    QObject::connect(&sinal, &QSocketNotifier::activated, &app, [&impressora] {
-        impressora.encerrar();
-        QCoreApplication::quit();
+    QObject::connect(&sinal, &QSocketNotifier::activated, &app, [&] {
+        char recebido = 0;
+        if (::read(sinalParaLaco[1], &recebido, 1) < 0)
+            return;
+        if (comando.state() == QProcess::NotRunning) {
+            encerrar();
+        } else if (paradaPedida) {
+            comando.kill();
+        } else {
+            paradaPedida = true;
+            comando.terminate();
+        }
     });
+
+    QStringList argumentos = opcoes.positionalArguments();
+    if (!argumentos.isEmpty()) {
+        const int espera = qMax(opcoes.value(pausa).toInt(), kEsperaMinimaMs);
+        QObject::connect(&comando, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &app,
+                         [&, espera](int codigo, QProcess::ExitStatus estado) {
+                             if (estado != QProcess::NormalExit)
+                                 erro << "command ended abnormally" << Qt::endl;
+                             resultado = estado == QProcess::NormalExit ? codigo : 1;
+                             QTimer::singleShot(espera, &app, encerrar);
+                         });
+        qputenv("KORVA_PRINTER_PORT", QByteArray::number(impressora.portaTcp()));
+        qputenv("KORVA_PRINTER_PTY", caminhoPty.toLocal8Bit());
+        comando.setProcessChannelMode(QProcess::ForwardedChannels);
+        comando.setInputChannelMode(QProcess::ForwardedInputChannel);
+        const QString programa = argumentos.takeFirst();
+        comando.start(programa, argumentos);
+        if (!comando.waitForStarted()) {
+            erro << "cannot run " << programa << Qt::endl;
+            return 1;
+        }
+    }
     return app.exec();
 }
